The humanoid factory describes its rig twice: once when it adds the named bones, and again in a separate list that pairs human bones with those names. The two must be kept in step by hand. Renaming a bone in one place breaks its mapping, and leaving a human bone out of the list gives an index of -1 with no message at all. Each bone's human role should be stated where the bone is added, and a human bone the rig leaves unmapped should produce a warning. Bone names, order, offsets and human indices must stay as they are.

makeHumanoidSkeleton builds the rig in two passes that know nothing of each other. First it adds the bones, the central ones through the bone lambda and the sided ones through direct addBone calls inside the loop over side. Then it walks the mapping array, whose 17 rows pair a HumanBone with a name, and calls mapHuman for each row. The comment above that array says the names must match those added earlier, and nothing but that comment ties the two together.

This can go wrong in two ways. If a name in the mapping array does not match a bone, mapHuman logs a warning and stores -1. If a row is missing altogether, mapHuman is never called for that human bone, and nothing in the factory remarks on it. The entry then keeps its initial value, which the Skeleton class sets to -1. The second case is worse, because code that asks for that human bone simply gets -1 and nobody is told why.

The sided bones make the first case easy to hit. Their names are assembled by named from "Left" or "Right" and a part, so the string "LeftHand" appears in full only in the mapping array. Searching for it does not lead to the addBone call that creates the bone, and someone who edits that call has no hint that two rows further down depend on it.

Since the role of a bone is a property of that bone, I want it to stand in the call that adds it. The bone lambda takes the human bone as a last argument, adds the bone, and then calls mapHuman with the very same name variable. The name is then written once per bone, so the tree and the mapping can no longer disagree about it. The sided bones go through the same lambda, which also means that scaling by u happens in one place instead of being repeated in seven sided calls.

Jaw and the two shoulders have no human counterpart, so the argument needs a way to say "none". I use HumanBone::Count as its default. It is already the enum's terminator and can never be a real role, and it leaves the Jaw call exactly as it is. A std::optional would also work, but it adds an include and a wrapper type to express something the enum can already express. The lambda has to compare against Count before calling mapHuman, because Count is one past the last entry of human_. I want a short comment in mapHuman to say that Count is not a valid argument there, now that the factory uses it as a marker.

The other obvious shape is a static table with one row per bone, holding name, parent, offset and role. I decide against it because the left and right limbs would either be spelled out twice, with every x offset negated by hand, or need a second kind of row for sided bones. The existing loop already expresses the mirroring well through side and named. Inside it, a conditional on left picks between the two human bones of each limb part, which keeps both sides of a pair next to each other.

A default argument has a cost of its own: someone who forgets to pass the role gets an unmapped bone without any complaint, which is the silent case again in a new form. So after the bones are added, the factory goes through all values below HumanBone::Count and logs a warning for each one whose humanIndex is still negative. HumanBone is a plain enum without explicit values, so counting from 0 up to Count visits each role exactly once. The check also covers a role that is appended to the enum later without a bone being added for it here.

For the default height of 1.8, u is 1. Under the present code, LeftHand is the tenth bone added, gets index 9 with a local x of -0.25, and the mapping row for HumanBone::LeftHand finds index 9. RightHand is added seven bones later, at index 16 with a local x of 0.25. Under the new code the calls run in the same order with the same offsets, so the indices are again 9 and 16 and the positions are equal. All 17 roles are covered by five central bones and six parts on each side, so the new warning does not appear for the rig as it stands.

The difference shows when someone changes the rig. Suppose the part "Hand" in the loop is renamed to "Wrist". Today the rows for "LeftHand" and "RightHand" find nothing, so there are two warnings and both roles end at -1. With the role in the call, LeftWrist is mapped as HumanBone::LeftHand at index 9 straight away. If instead the role argument is dropped from that call, both hands stay at -1, but the closing check names both of them.

Order matters in two respects. The bone indices depend on the sequence of addBone calls, and skinning and animation code refers to bones by index, so the sequence has to stay exactly as it is. Mapping a bone right after adding it is safe because mapHuman only needs that one name to exist already. The string handling is safe as well: named returns temporaries, and both the name reference and the parent view are used only while the call is running.

The numbers also need to stay the same. A sided offset is still formed as, for example, 0.13f * side and then multiplied by u as a vector, just as before. The central bones currently spell out an identity rotation and a unit scale, which are the defaults of BonePose, so BonePose{offset * u} gives the same pose. DiverModel, the animation benchmark and several tests build this rig, and none of them has to change.

A test should pin down that every HumanBone below Count has a non-negative index on the reference rig, and that the bone at that index has the expected name, with LeftHand and RightHand as the most useful pair because a swapped conditional would show up there. It should also check that the rig has 20 bones in the present order, and that a height of 0.9 halves the offsets. The new warning cannot be triggered through the factory today, so a test can only confirm that building the rig logs no such line. The opening comment of the file describes mapping as a second step over the whole skeleton, so it needs to say that the factory now handles both for one bone at a time.

@@ -2,8 +2,8 @@
  * Builds a bone tree by appending named bones, then turns their local rest poses into
  * skeleton-space matrices. A parent is looked up at the moment its child is added, so it has a
  * lower index than the child, and the matrix pass depends on that order. Human bones are mapped by
- * name in a second step, once the named bones exist. The humanoid factory runs both steps in that
- * order.
+ * name, which needs the named bone to exist already. The humanoid factory adds and maps one bone
+ * at a time, then checks that no human bone was left out.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -35,6 +35,8 @@
 void Skeleton::mapHuman(HumanBone human, std::string_view boneName) {
     const int index = indexOf(boneName);
     if (index < 0) Log::warning("no bone \"" + std::string(boneName) + "\" to map as " + std::string(humanBoneName(human)));
+    // HumanBone::Count is not a valid argument, because human_ has no entry for it.
+    //
     // Written even when the lookup failed, so an unknown name clears an earlier mapping to -1. A
     // later call for the same human bone replaces the first.
     human_[static_cast<std::size_t>(human)] = index;
@@ -63,50 +65,45 @@
     // The offsets below are written for a height of 1.8 and scaled by u. A height of 0.9 gives u =
     // 0.5 and puts Hips at y 0.5.
     const float u = height / 1.8f;
-    auto bone = [&](const char* name, const char* parent, glm::vec3 offset) {
-        s->addBone(name, parent, BonePose{offset * u, glm::quat(1, 0, 0, 0), glm::vec3(1.0f)});
+    // Adds a bone and maps it under the same name. Count stands for "no human bone": Jaw and the
+    // two shoulders leave it at that, so 17 of the 20 bones can be reached through humanIndex().
+    auto bone = [&](const std::string& name, std::string_view parent, glm::vec3 offset,
+                    HumanBone human = HumanBone::Count) {
+        s->addBone(name, parent, BonePose{offset * u});
+        if (human != HumanBone::Count) s->mapHuman(human, name);
     };
-    bone("Hips", "", {0, 1.0f, 0});
-    bone("Spine", "Hips", {0, 0.12f, 0});
-    bone("Chest", "Spine", {0, 0.18f, 0});
-    bone("Neck", "Chest", {0, 0.22f, 0});
-    bone("Head", "Neck", {0, 0.1f, 0});
+    bone("Hips", "", {0, 1.0f, 0}, HumanBone::Hips);
+    bone("Spine", "Hips", {0, 0.12f, 0}, HumanBone::Spine);
+    bone("Chest", "Spine", {0, 0.18f, 0}, HumanBone::Chest);
+    bone("Neck", "Chest", {0, 0.22f, 0}, HumanBone::Neck);
+    bone("Head", "Neck", {0, 0.1f, 0}, HumanBone::Head);
     bone("Jaw", "Head", {0, 0.02f, 0.08f});
     // Only x offsets carry the side, so the legs hang straight down. Each foot joint ends at y 1.0
     // - 0.05 - 0.45 - 0.42 = 0.08, times u.
     for (const float side : {-1.0f, 1.0f}) {
         const bool left = side < 0;
         auto named = [left](const char* part) { return std::string(left ? "Left" : "Right") + part; };
-        s->addBone(named("Shoulder"), "Chest", BonePose{glm::vec3(0.05f * side, 0.18f, 0) * u});
-        s->addBone(named("UpperArm"), named("Shoulder"), BonePose{glm::vec3(0.13f * side, 0, 0) * u});
-        s->addBone(named("LowerArm"), named("UpperArm"), BonePose{glm::vec3(0.28f * side, 0, 0) * u});
-        s->addBone(named("Hand"), named("LowerArm"), BonePose{glm::vec3(0.25f * side, 0, 0) * u});
-        s->addBone(named("UpperLeg"), "Hips", BonePose{glm::vec3(0.1f * side, -0.05f, 0) * u});
-        s->addBone(named("LowerLeg"), named("UpperLeg"), BonePose{glm::vec3(0, -0.45f, 0) * u});
-        s->addBone(named("Foot"), named("LowerLeg"), BonePose{glm::vec3(0, -0.42f, 0) * u});
+        bone(named("Shoulder"), "Chest", {0.05f * side, 0.18f, 0});
+        bone(named("UpperArm"), named("Shoulder"), {0.13f * side, 0, 0},
+             left ? HumanBone::LeftUpperArm : HumanBone::RightUpperArm);
+        bone(named("LowerArm"), named("UpperArm"), {0.28f * side, 0, 0},
+             left ? HumanBone::LeftLowerArm : HumanBone::RightLowerArm);
+        bone(named("Hand"), named("LowerArm"), {0.25f * side, 0, 0},
+             left ? HumanBone::LeftHand : HumanBone::RightHand);
+        bone(named("UpperLeg"), "Hips", {0.1f * side, -0.05f, 0},
+             left ? HumanBone::LeftUpperLeg : HumanBone::RightUpperLeg);
+        bone(named("LowerLeg"), named("UpperLeg"), {0, -0.45f, 0},
+             left ? HumanBone::LeftLowerLeg : HumanBone::RightLowerLeg);
+        bone(named("Foot"), named("LowerLeg"), {0, -0.42f, 0},
+             left ? HumanBone::LeftFoot : HumanBone::RightFoot);
     }
-    // Jaw and the two shoulders are in the tree but have no row here, so 17 of the 20 bones can be
-    // reached through humanIndex(). The names must match those added above.
-    const std::pair<HumanBone, const char*> mapping[] = {
-        {HumanBone::Hips, "Hips"},
-        {HumanBone::Spine, "Spine"},
-        {HumanBone::Chest, "Chest"},
-        {HumanBone::Neck, "Neck"},
-        {HumanBone::Head, "Head"},
-        {HumanBone::LeftUpperArm, "LeftUpperArm"},
-        {HumanBone::LeftLowerArm, "LeftLowerArm"},
-        {HumanBone::LeftHand, "LeftHand"},
-        {HumanBone::RightUpperArm, "RightUpperArm"},
-        {HumanBone::RightLowerArm, "RightLowerArm"},
-        {HumanBone::RightHand, "RightHand"},
-        {HumanBone::LeftUpperLeg, "LeftUpperLeg"},
-        {HumanBone::LeftLowerLeg, "LeftLowerLeg"},
-        {HumanBone::LeftFoot, "LeftFoot"},
-        {HumanBone::RightUpperLeg, "RightUpperLeg"},
-        {HumanBone::RightLowerLeg, "RightLowerLeg"},
-        {HumanBone::RightFoot, "RightFoot"},
-    };
-    for (const auto& [human, name] : mapping) s->mapHuman(human, name);
+    // A human bone that no call above names would otherwise stay at -1 without a word.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(HumanBone::Count); ++i) {
+        const auto human = static_cast<HumanBone>(i);
+        if (s->humanIndex(human) < 0) {
+            Log::warning("humanoid skeleton has no bone mapped as " + std::string(humanBoneName(human)));
+        }
+    }
     return s;
 }
 
